The scheduler is not safe against call-backs that change it during an update. If a call-back calls removeAll(), the entry list shrinks under the running loop, which then reads past its end. The same can happen when a call-back unschedules something and then calls update() itself. A call-back that schedules more can also have its own function object moved while it still runs. A call-back should be able to do any of these things safely, with removed entries skipped for the rest of the update. Call-back times and state kept inside a scheduled function must stay as they are.

The head comment states the rule this class depends on: unscheduling only marks entries, and the sweep that erases them waits until after the loop when an update is under way, so indexes stay valid while call-backs run. update() relies on that rule, because it takes count from m_vEntries.size() before the loop and then indexes up to it. I see two ways to break the rule and one related lifetime problem, all of them triggered from inside a call-back.

The first is removeAll(). It marks every entry, sets m_bNeedsSweep and calls sweep() without looking at m_bUpdating. Take three every-frame entries A, B and C, where A calls removeAll(). count is 3, but the list is empty when A returns. The loop goes on to index 1 and reads m_vEntries[1] from an empty vector, which is undefined behaviour. The sweep also gives back the reference to A's target while A's member function may still be running, so the target could be destroyed in the middle of its own call.

The second is a nested update(). Every update() ends by setting m_bUpdating to false and sweeping, even if it was called from a call-back of another update(). Suppose A has interval 0.5 and B and C run every frame, and update(0.5) is called at time scale 1. A fires, unschedules B and calls update(0.1). The inner call runs C with 0.1, clears the flag and sweeps, which leaves only A and C. The outer loop still has count 3. It calls C with 0.5 at index 1 and then reads index 2, which is past the end. Even if nothing was marked beforehand, the flag is now wrong for the rest of the outer loop.

The third concerns the function object itself. The loop calls m_vEntries[i].callback in place. The comment there explains why it uses an index and not a reference, but the index does not protect a std::function that is being executed. If the call-back schedules enough to make the vector reallocate, that std::function is moved and the old one destroyed during the call. Whether the captures survive depends on where the standard library stores them. The closures that Node::schedule builds only call a member function and touch nothing afterwards, so they probably get away with it, but a call-back that reads a capture after scheduling may read freed memory.

For removeAll() the remedy is to follow the rule in the head comment: mark everything, and sweep at once only when no update is under way. In the first example B and C are then still at indexes 1 and 2, both marked as removed. The loop skips them, and the sweep after the loop erases all three. An entry that the call-back schedules after removeAll() is not marked, so it stays. The one difference a caller can notice is that the targets are released at the end of the update and no longer inside removeAll().

For nesting, update() has to remember whether another update was already running, put that value back at the end, and sweep only if it is the outermost one. Simply saving and restoring m_bUpdating around the loop has a weakness. If a call-back throws, the flag would stay true, and every later update() would take itself for a nested one and never sweep. So I do the restoring and the sweep in the destructor of a small local struct, which runs on every way out of the function. In the second example B then stays in place but marked, so index 2 is C and it gets 0.5 as it should.

For the function object, the simple answer is to copy the std::function before calling it. On its own that would break a functor that keeps state by value, since each call would change a throwaway copy. Moving the function out and back afterwards keeps the state, but a nested update() that reaches the same entry would find an empty function. I therefore have schedule() put the call-back behind a std::shared_ptr and store a thin closure that calls it. update() copies that closure, and all copies share one function. The price is one more indirection and a cheap copy per call, possibly with a small allocation, which seems acceptable for per-frame call-backs.

Since the copy has to precede both present call sites, I bring them together into one. An entry without an interval still gets dt. An entry with an interval still adds up elapsed time, fires at most once per update and restarts from 0. With interval 0.5 and steps of 0.2, the third step still passes about 0.6.

The stored type remains std::function<void(float)>, so the header and the callers need no change. The head comment does need to mention removeAll() and the outermost update, because otherwise it would describe only part of the rule.

Tests should cover a call-back that calls removeAll() with more entries behind it, checking that those are not called and that their targets lose their extra reference once update() returns. Another should unschedule an entry and call update() from an interval call-back, then check that the entries behind it still get the outer time. A third should schedule many entries from a call-back and read a captured value afterwards, and a fourth should count calls in a mutable lambda.

@@ -1,12 +1,14 @@
 /*
  * Calls scheduled functions with the scaled frame time, on every update or each time an interval
  * has built up. An entry holds one reference to its target, taken in schedule() and given back in
- * sweep(). Unscheduling only marks entries; the sweep that erases them runs at once, or after the
- * loop when an update is under way, so indexes stay valid while call-backs run.
+ * sweep(). Unscheduling and removeAll() only mark entries; the sweep that erases them runs at once,
+ * or after the loop of the outermost update when one is under way, so indexes stay valid while
+ * call-backs run.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Node.h"
 
@@ -26,7 +28,10 @@
         }
     }
     target->retain();
-    m_vEntries.push_back({target, key, std::move(callback), interval, 0.0f, paused, false});
+    // Held through a shared pointer, so update() can call a copy that outlives a move of the entry
+    // while all copies still work on the one function and its state.
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(callback));
+    m_vEntries.push_back({target, key, [shared](float dt) { (*shared)(dt); }, interval, 0.0f, paused, false});
 }
 
 void Scheduler::unschedule(Node* target, const ScheduleKey& key) {
@@ -67,28 +72,38 @@
 
 void Scheduler::update(float dt) {
     dt *= m_fTimeScale;
+    // A call-back may call update() again. Only the outermost update clears the flag and sweeps, as
+    // the loops around a nested one still hold indexes. Done in a destructor, so that a call-back
+    // that throws does not leave the flag set.
+    struct UpdateScope {
+        Scheduler& scheduler;
+        const bool nested;
+        ~UpdateScope() {
+            scheduler.m_bUpdating = nested;
+            if (!nested) scheduler.sweep();
+        }
+    } scope{*this, m_bUpdating};
     m_bUpdating = true;
     // Fixed before the loop, so entries added by a call-back wait for the next update.
     const size_t count = m_vEntries.size();
     for (size_t i = 0; i < count; ++i) {
         // Index, not reference: a call-back may schedule more and grow the list.
         if (m_vEntries[i].removed || m_vEntries[i].paused) continue;
-        if (m_vEntries[i].interval <= 0.0f) {
-            m_vEntries[i].callback(dt);
-            continue;
+        float elapsed = dt;
+        if (m_vEntries[i].interval > 0.0f) {
+            m_vEntries[i].elapsed += dt;
+            // Fires at most once per update and passes the whole time built up: with interval 0.5 and
+            // steps of 0.2, the third step calls back with about 0.6 and counting restarts at 0.
+            // Paused entries gather no time.
+            if (m_vEntries[i].elapsed < m_vEntries[i].interval) continue;
+            elapsed = m_vEntries[i].elapsed;
+            m_vEntries[i].elapsed = 0.0f;
         }
-        m_vEntries[i].elapsed += dt;
-        // Fires at most once per update and passes the whole time built up: with interval 0.5 and
-        // steps of 0.2, the third step calls back with about 0.6 and counting restarts at 0.
-        // Paused entries gather no time.
-        if (m_vEntries[i].elapsed >= m_vEntries[i].interval) {
-            const float elapsed = m_vEntries[i].elapsed;
-            m_vEntries[i].elapsed = 0.0f;
-            m_vEntries[i].callback(elapsed);
-        }
+        // Called through a copy: growing the list moves the entry, and with it the function object
+        // that would be running.
+        const std::function<void(float)> callback = m_vEntries[i].callback;
+        callback(elapsed);
     }
-    m_bUpdating = false;
-    sweep();
 }
 
 void Scheduler::sweep() {
@@ -107,7 +122,8 @@
 void Scheduler::removeAll() {
     for (Entry& entry : m_vEntries) entry.removed = true;
     m_bNeedsSweep = true;
-    sweep();
+    // From a call-back the entries stay, marked, until the update is over; its loop skips them.
+    if (!m_bUpdating) sweep();
 }
 
 }  // namespace qe
